When a command or run asks the parameter grid for a key that does not exist, the error only repeats the wrong key. Someone who wrote "Num_Cycle" or "mu" then has to compare it with the grid's keys by eye to find the slip. The error should also suggest an existing key when one differs only in letter case or by a few characters relative to the length of the name. This should hold for reading a number and for setting a value by key. Key lookup must stay exact, and the message for a name that resembles no key must not change.

The grid is addressed by text keys, and the compiler cannot check them. EEGLearnRun reads "Num_Cycles" and InverseRun reads "MuInp", each as a string literal at the call site. If such a literal is mistyped, the program builds, and the mistake shows up only when the lookup fails at run time. The error message is therefore the main help that a person gets, and it should say as much as the grid knows.

At present it says little. ValueOf calls FindRow and, when there is no row, throws an Error made of the word Parameter, the quoted name and "not found in the parameter grid". The SetValue overload that takes a name does the same with the same text. Both places have all the rows at hand in rows_, yet the message only repeats what the caller already passed. The keys mix capitals, underscores and abbreviations, as "Num_Cycles" and "CoefLearn" show, so a slip is easy to make and hard to spot.

One tempting answer is to make FindRow tolerant, for example by ignoring letter case. I reject that. The header promises an exact, case-sensitive match, and a tolerant lookup would let a wrong key read or change some row without anyone noticing. A suggestion in the error text leaves the failure in place and only explains it better. The loop in FindRow therefore keeps its equality test, and its comment should state that near keys are a matter for the error text alone.

Another option is to print all the keys in the message. That needs no notion of similarity, but it makes a long message in which the reader still has to search. Naming one candidate is shorter and answers the actual question. The price is that I have to define what close means, and that definition should be strict enough that an unrelated name gets no misleading hint.

I measure closeness with the usual edit distance: the number of single-character insertions, deletions and replacements that turn one key into the other. Letters that differ only in case count as equal, because wrong capitals are the most harmless slip of all. The folding covers ASCII letters only and does not use std::tolower, whose result depends on the C locale of the process. The number code in this program avoids locale-dependent functions for the same reason, so this fits.

The limit is one difference for every three characters of the requested name, rounded down. A fixed limit would not work: with two allowed differences, any two-letter name would be close to "Mu". With the proportional limit, a name of one or two characters must match a key apart from its case, while a nine-character name may differ in three places. Two swapped letters count as two differences, so a swap is recognised from six characters upwards. I accept that in exchange for fewer false hints on short names.

Take GetParNetI("Num_Cycle"). Today it ends with: Parameter "Num_Cycle" not found in the parameter grid. The name has nine characters, so up to three differences are allowed, and "Num_Cycles" is one insertion away. The new message is: Parameter "Num_Cycle" not found in the parameter grid; did you mean "Num_Cycles"? The old sentence remains as the beginning, so a check that looks for it as a substring still succeeds.

Take also SetValue("mu", "0,5"). Today the error names "mu" and stops there. The allowed distance for two characters is zero, but "mu" and "Mu" are at distance zero once case is ignored, so the message now ends with: did you mean "Mu"? The call still throws before it reaches the overload that takes a row index, so no value is stored and no listener runs. For a name such as "Temperature", which I expect to be far from every key, the message is the same as now.

Two details of the search need care. The grid has rows with an empty key, and suggesting an empty pair of quotes would be silly, so the search skips them. When two keys are equally near, the one in the earlier row wins, because a later key must be strictly nearer to replace it. That makes the message deterministic, and it agrees with the way FindRow prefers the first matching row.

Since both throwing places need the same longer text, I build the exception in one helper in the unnamed namespace. It takes the rows and the name and returns an Error, so each call site still reads as a plain throw and the two messages cannot drift apart. The exception type remains Error, and catch clauses are not affected. Nothing has to be declared in the header, because the helpers need only the rows, which the member functions pass in.

Speed is not a concern. The distance is computed only after the exact lookup has failed, so a successful read, such as the one that EEGGenerateRun repeats at every generation attempt, does no extra work. On failure, the cost is one small table row per key, and an exception follows anyway. GetParText does not throw for a missing key but returns an empty text, so it has no message to improve and I leave it alone.

A test should pin the full message for a near miss such as "Num_Cycle", for a case slip such as "mu", and for a distant name, where the sentence must end without a hint. It should cover both the numeric read and SetValue by name, and confirm that after the failed set the value of "Mu" is unchanged. It is also worth asserting that FindRow("mu") still finds nothing. Existing tests that compare the whole message for a nearly correct key would notice the longer text, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Holds the named settings rows, looks them up by key, converts their values to numbers and
  * notifies listeners on each change. Reads go through FindRow; both SetValue overloads end in the
  * row-index one, which is the only place values change and listeners are called. Lines renders the
- * rows for the run summaries.
+ * rows for the run summaries. Where an unknown key is an error, the message also suggests an
+ * existing key that is close to it, if there is one.
  */
 #include "runs/ParamGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "numerics/Error.h"
 #include "numerics/NumberText.h"
@@ -19,6 +22,57 @@
 // Puts the key in double quotes for the error messages.
 std::string QuotedKey(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// Folds ASCII capitals only; std::tolower would depend on the C locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one key into
+// the other. Letter case does not count: "mu" and "Mu" are at distance 0.
+std::size_t KeyDistance(std::string_view from, std::string_view to) {
+    // One row of the edit distance table: costs[j] is the distance between the part of from
+    // handled so far and the first j characters of to.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, costs[j + 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The key nearest to name, the first one on a tie; nullptr when no key is close. Close means at
+// most one difference for every three characters of name, so a name of one or two characters
+// must match except for its case.
+const std::string* NearestKey(const std::vector<TParamRow>& rows, std::string_view name) {
+    const std::string* nearest = nullptr;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const TParamRow& row : rows) {
+        // The empty rows have no key to suggest.
+        if (row.Key.empty()) continue;
+        const std::size_t distance = KeyDistance(name, row.Key);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &row.Key;
+        }
+    }
+    return nearest;
+}
+
+// The error for a name that no row has, with a close key as a suggestion if there is one.
+Error MissingKey(const std::vector<TParamRow>& rows, std::string_view name) {
+    std::string message = "Parameter " + QuotedKey(name) + " not found in the parameter grid";
+    if (const std::string* nearest = NearestKey(rows, name))
+        message += "; did you mean " + QuotedKey(*nearest) + "?";
+    return Error(message);
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
       } {}
 
 std::optional<std::size_t> TParamGrid::FindRow(std::string_view name) const {
-    // Linear search by exact key; FindRow("") matches the first empty row.
+    // Linear search by exact key; FindRow("") matches the first empty row. A key that is merely
+    // close never matches here, it is only suggested in the error text (see MissingKey).
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].Key == name) return i;
     return std::nullopt;
@@ -64,7 +119,7 @@
 // The reference points into rows_ and holds only while rows_ is not changed.
 const std::string& TParamGrid::ValueOf(std::string_view name) const {
     const auto row = FindRow(name);
-    if (!row) throw Error("Parameter " + QuotedKey(name) + " not found in the parameter grid");
+    if (!row) throw MissingKey(rows_, name);
     return rows_[*row].Value;
 }
 
@@ -100,7 +155,7 @@
 
 void TParamGrid::SetValue(std::string_view name, std::string value) {
     const auto row = FindRow(name);
-    if (!row) throw Error("Parameter " + QuotedKey(name) + " not found in the parameter grid");
+    if (!row) throw MissingKey(rows_, name);
     // Delegates so the bounds check and listener calls happen in one place.
     SetValue(*row, std::move(value));
 }
